Wrapped text in labels can break only at blanks and line feeds, so a long word in a narrow label is carried over whole or cut at an arbitrary letter. Translators have no way to say where such a word may be divided. Please honour the soft hyphen (U+00AD) in wrapped text. Where a line ends at one, a hyphen should be drawn there, and it must fit the width. Any other soft hyphen should take no space and stay invisible. The measured height must agree with the lines drawn, and text without soft hyphens must wrap as it does today.

LayOutLines fills a line greedily and remembers the last place where it may end. The only characters that set hasBreak and lastBreak are the blank and the line feed. A word wider than the rectangle therefore has no usable break, and the line ends wherever the width runs out. That is tolerable for short English words, but it reads badly for long compounds in a narrow column.

Unicode already has a character for this need. U+00AD marks a position where a word may be divided, and it shows as a hyphen only if the division happens there. At present the loop has no case for it, so it passes the kBlank test like any letter and is never recorded as a break. When a line is drawn, the substring goes to MeasureStringW and DrawTextW as it stands, with the soft hyphen still in it. What the font makes of that character depends on whether it has a glyph for it.

I considered breaking at the ordinary hyphen instead, or dividing words automatically. An ordinary hyphen already occurs in existing texts, so new breaks there could move lines that are fine now. Automatic division needs rules for each language, which a text label should not carry. The soft hyphen is an explicit request by whoever writes the text, so a text without it takes exactly the same path through the loop as before.

The hyphen needs room of its own. When the loop meets a soft hyphen, it asks for the advance of kHyphen after the previous character and accepts the break only if lineWidth plus that advance is at most rect.w. If the hyphen does not fit, hasBreak and lastBreak keep their values, so an earlier blank or soft hyphen is still used. Without this test a line could be filled exactly and then stick out by the width of the hyphen.

Take a font whose advances are all 10 and a width of 50, with the word "abcdefg" and a soft hyphen after the c. Today no break is recorded, so if the font gives the soft hyphen no width, the lines are "abcde" and "fg". With the change, the width at the soft hyphen is 30 and the hyphen brings it to 40, so the break is accepted. The d and e bring the width to 50, the f overflows, and the lines become "abc-" and "defg".

Now take "ab cd" followed by a soft hyphen and "ef". At a width of 50 the line is already full when the soft hyphen is reached, and 60 does not fit, so the break at the blank stands and the lines are "ab" and "cdef". At a width of 60 the hyphen just fits. The e still fits too, the f overflows, and the result is "ab cd-" and "ef". Both outcomes follow from the same comparison, so a test should cover both sides of it.

A soft hyphen at the start of a line needs separate care. There is nothing before it to divide, and accepting it would produce a line with only a hyphen. Moving start past it together with i avoids that. It also keeps the rule that a line holds at least one character, because a rectangle narrower than one glyph must not produce an empty line after a skipped soft hyphen. A soft hyphen directly after a blank is not accepted as a break either, since no word has begun there.

The skipped character must leave no trace in the spacing. The loop goes on without adding to lineWidth and without changing previous, so the next letter is measured against the letter before the soft hyphen. In emit, the soft hyphens are erased from the substring before it is measured for alignment and drawn, so the drawn string has the same letters next to each other as the loop assumed. The hyphen is appended before that measurement too, so centred and right-aligned lines include it.

Whether to append the hyphen cannot be decided inside emit from the character after the line. A line cut for lack of any break may happen to stop just before a soft hyphen whose hyphen did not fit. The call at the overflow therefore passes the answer, based on hasBreak and the character at lastBreak. The flag defaults to false, which is right for the rest of the text, since it does not end at a break.

DrawWrapped and MeasureWrappedHeight both go through LayOutLines, and the break decision does not look at draw, so the height keeps matching the lines. Help pages are already checked by comparing a measured height with the block's height, so this agreement matters. Tests should pin down the two words above, a leading soft hyphen, several unused ones in a line that fits, and equal heights from drawing and measuring. It still has to be checked that each shipped font has a glyph for the ordinary hyphen.

@@ -4,9 +4,12 @@
  * drawing methods read. DrawSelf picks the colour, then takes the wrapped path through LayOutLines
  * or the single-line path through GetDrawFont, which may supply a smaller font. LayOutLines does
  * both the measuring and the drawing of wrapped text, so the height used for centring always
- * matches the lines drawn.
+ * matches the lines drawn. A soft hyphen in wrapped text marks a place where a word may be divided:
+ * it shows as a hyphen where a line ends at it, and is neither measured nor drawn elsewhere.
  */
 #include "ui/simple_text_image.h"
+
+#include <algorithm>
 
 #include "data/saturate.h"
 #include "data/string_utils.h"
@@ -19,6 +22,10 @@
 
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kHyphen = u'-';
+// Written into a text where a long word may be divided; wrapped text shows kHyphen in its place
+// when a line ends there.
+constexpr char16_t kSoftHyphen = u'\u00AD';
 
 // A description's colour component may lie far above 1: truncated, saturated at the ends of
 // the 32-bit range (its low 8 bits make the byte).
@@ -176,14 +183,21 @@
 // Greedy line breaking: characters are added until one overflows, then the line ends at the last
 // break seen. With advances of 10 and a width of 50, "ab cd ef" fills up at "ab cd"; the next
 // blank overflows but is itself the break, so "ab cd" is drawn whole and "ef" follows.
+// A soft hyphen is a break too, provided that the hyphen shown for it still fits. At the same
+// width "abcdefg" gives "abcde" and "fg", but with a soft hyphen after the c it gives "abc-" and
+// "defg".
 int32_t TSimpleTextImage::LayOutLines(const TWindowRect& rect, const std::u16string& text, uint32_t color,
                                       int32_t alignment, bool draw) {
     if (mFont == nullptr) return 0;
     const int32_t lineSpacing = mFont->GetLineSpacing();
     int32_t baseline = mFont->GetAscent() - mFont->GetAscentPadding();
-    auto emit = [&](size_t from, size_t to) {
+    auto emit = [&](size_t from, size_t to, bool hyphenated = false) {
         if (draw) {
-            const std::u16string line = text.substr(from, to - from);
+            std::u16string line = text.substr(from, to - from);
+            // Soft hyphens took no width when the line was filled, so they are not drawn either.
+            // The one that ends the line lies just past the range and shows as a hyphen.
+            line.erase(std::remove(line.begin(), line.end(), kSoftHyphen), line.end());
+            if (hyphenated) line += kHyphen;
             const int32_t x = AlignedX(rect.x, rect.w, mFont->MeasureStringW(line), alignment);
             mFont->DrawTextW(x, rect.y + baseline, line, color);
         }
@@ -200,6 +214,25 @@
     int32_t lineWidth = 0;
     while (i < length) {
         const char16_t c = text[i];
+        if (c == kSoftHyphen) {
+            if (i == start) {
+                // Nothing stands before it to divide. The line starts after it instead, so a line
+                // never consists of soft hyphens alone.
+                start = ++i;
+                continue;
+            }
+            // The hyphen needs room as well; where it has none, an earlier break stays the last
+            // one. Right after a blank there is no word to divide.
+            const int32_t hyphenAdvance = mFont->GlyphAdvanceW(kHyphen, previous);
+            if (previous != kBlank && lineWidth + hyphenAdvance <= rect.w) {
+                hasBreak = true;
+                lastBreak = i;
+            }
+            // No width is added and previous is kept: the letters on both sides are spaced as
+            // neighbours, which they are when the line is drawn.
+            ++i;
+            continue;
+        }
         if (c == kBlank) {
             // Noted before the width test, so a blank that no longer fits can still end the line.
             hasBreak = true;
@@ -232,7 +265,8 @@
                 while (i < length && text[i] == kBlank) ++i;
             }
         }
-        emit(start, end);
+        // A line cut for lack of a break gets no hyphen, even if a soft hyphen comes next.
+        emit(start, end, hasBreak && text[lastBreak] == kSoftHyphen);
         lineWidth = 0;
         hasBreak = false;
         // No previous character, so the first glyph's advance does not depend on the line before.
